The about box's constructor is harder to follow than its job warrants. The OK and link buttons are created in one place, then get their names and pointer shape much further down, while labels are named as they are made. The version rule and the description text sit in the middle of the widget setup, and the project address is converted separately for the tooltip and for the click. Please tidy this so that each button is complete once it is created and the repetition is gone. The window must look and behave exactly as it does today.

The constructor treats its two kinds of widget differently. A label goes through `namedLabel`, which creates it, sets its object name and returns it ready for use. A button comes from a bare `new QPushButton` in the initialiser list, and only well into the body do `cmdOK_` and `cmdLink_` receive their object names. A loop over both then sets `Qt::PointingHandCursor`. Anyone who wants to know what a button is has to read two distant places, and a third button would need an entry in each.

The natural cure is already in the file: a button counterpart to `namedLabel`. I will add `namedButton` with the same parameters, a name, a text and a parent, and let it set the object name and the cursor. The initialiser list can then call it for both buttons, just as it calls `namedLabel` for `picIcon_` and `lblTitle_`. The two `setObjectName` calls and the cursor loop have nothing left to do in the body.

I considered one template that creates and names any widget, with the label and button helpers built on top of it. It would save a couple of lines, but the two helpers differ in what matters: labels need `Qt::PlainText` and buttons need the cursor. Two small functions that read alike are clearer than a template with two wrappers, so I keep them separate.

What is true of only one button stays out of the helper. The tooltip belongs to `cmdLink_`, and the `primary` property and the default flag belong to `cmdOK_`. Passing these as extra arguments would make `namedButton` a list of switches, and the calls would be harder to read than the plain setters that the constructor has now.

The order of creation deserves care, because Qt builds the focus chain from the order in which child widgets are created. `cmdOK_` is created before `cmdLink_` today, and I leave both in the initialiser list in that order, so tabbing between them does not change. The object names are now set before the constructor body runs instead of partway through it. Nothing in the lines concerned reads the names in between, so the finished box has the same names on the same widgets.

The version label is the next thing to untangle. The constructor fetches the version, explains in a comment why an empty one matters, and then hides the decision inside the arguments of `namedLabel`. I will move this rule into `versionText`, with the comment beside it. With an application version of 1.4 the label reads "Version 1.4" today, and `versionText` returns the same string. With no version set, the present expression gives an empty `QString`, and so does the function, so the label never shows the word on its own.

The description is a fixed text of three lines, and it takes up more room than the call that uses it. Moving it into `descriptionText` leaves one short line per label in the constructor. The wording and the two line breaks are carried over exactly, and the text still goes through `namedLabel`, so it is still shown as plain text.

The project address is converted with `QString::fromLatin1(kProjectPage)` once for the tooltip and once in `openProjectPage`. The two should always agree, since the tooltip tells the player where the click leads. A small `projectPage` function gives both a single source. It has to write `AboutBox::kProjectPage`, because it is a free function, and that works because the constant is public in the class. The constant itself keeps its name and its value, so other code that refers to it is unaffected.

The button row is the one part of the layout that needs its own local variable and several statements before the grid can take it. I will build it in `buttonRow`, which takes the left and the right button and puts a stretch between them. The grid still receives it at row 3, column 0, spanning one row and two columns, so the link button stays on the left and the OK button on the right. The row still starts without a parent, and `addLayout` takes ownership of it as before. The labels and the icon remain direct calls on the grid, since each of them is already a single statement.

`showEvent` contains a smaller repetition: it calls `devicePixelRatioF()` once to compare and again to pass the result to `showIconFor`. Reading it once into a local `ratio` makes it plain that the icon is scaled for the very value that was compared. If the pixmap has ratio 1 and the window reports 2, the comparison is true and `showIconFor` gets 2, both now and afterwards. If both are 2, nothing is rescaled in either case.

It is tempting to move that comparison into `showIconFor` and drop the `if`, but I decide against it. The constructor also calls `showIconFor`, at a point where the label has no picture yet, and a null `QPixmap` reports a ratio of 1. On an ordinary screen the two ratios would match, and the first picture would never be set. The check therefore belongs in `showEvent`, where a picture is normally already in place.

Existing tests should pass unchanged, and the class keeps its interface, so the machine window's menu opens the box just as before. If there is no coverage yet, a test could find `cmdOK` and `cmdLink` by object name and check that both have the pointing-hand cursor. It could also check that `lblVersion` is empty without an application version and reads "Version 1.4" with one. A last check could click the link button with a fake `LinkOpener` and compare the address it receives with the button's tooltip.

@@ -28,6 +28,41 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The counterpart for push buttons. Both buttons of the box show the hand pointer, so it is set
+// here along with the name.
+QPushButton* namedButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// With no application version set, the text is empty rather than "Version " on its own.
+QString versionText() {
+    const QString version = QApplication::applicationVersion();
+    return version.isEmpty() ? QString() : QStringLiteral("Version ") + version;
+}
+
+QString descriptionText() {
+    return QStringLiteral("A fifties-and-sixties video slot machine.\n"
+                          "Five reels, twenty-five lines, free spins and a gamble.\n"
+                          "Play money only: one credit is one cent of nothing.");
+}
+
+// The address that the link button shows as its tooltip and opens when clicked.
+QString projectPage() {
+    return QString::fromLatin1(AboutBox::kProjectPage);
+}
+
+// The row below the text, with one button at each end. The caller's layout takes ownership of it.
+QHBoxLayout* buttonRow(QPushButton* left, QPushButton* right) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addStretch();
+    row->addWidget(right);
+    return row;
+}
 }  // namespace
 
 AboutBox::AboutBox(const QPixmap& icon, LinkOpener& links, Messages& messages, QWidget* parent)
@@ -37,8 +72,9 @@
       icon_(icon),
       picIcon_(namedLabel(QStringLiteral("picIcon"), {}, this)),
       lblTitle_(namedLabel(QStringLiteral("lblTitle"), QApplication::applicationName(), this)),
-      cmdOK_(new QPushButton(QStringLiteral("OK"), this)),
-      cmdLink_(new QPushButton(QStringLiteral("Visit the Kestrel project page"), this)) {
+      cmdOK_(namedButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), this)),
+      cmdLink_(namedButton(QStringLiteral("cmdLink"),
+                           QStringLiteral("Visit the Kestrel project page"), this)) {
     setObjectName(QStringLiteral("aboutkestrel"));
     setAttribute(Qt::WA_StyledBackground);
     setWindowTitle(QStringLiteral("About ") + QApplication::applicationName());
@@ -47,24 +83,9 @@
     // This gives the label a picture before the first show, sized for the widget's current ratio;
     // showEvent replaces it if the screen turns out to differ.
     showIconFor(devicePixelRatioF());
-    const QString version = QApplication::applicationVersion();
-    // With no application version set, the label stays empty rather than reading "Version " on its
-    // own.
-    auto* lblVersion =
-        namedLabel(QStringLiteral("lblVersion"),
-                   version.isEmpty() ? QString() : QStringLiteral("Version ") + version, this);
-    auto* lblDescription =
-        namedLabel(QStringLiteral("lblDescription"),
-                   QStringLiteral("A fifties-and-sixties video slot machine.\n"
-                                  "Five reels, twenty-five lines, free spins and a gamble.\n"
-                                  "Play money only: one credit is one cent of nothing."),
-                   this);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    cmdLink_->setObjectName(QStringLiteral("cmdLink"));
-    cmdLink_->setToolTip(QString::fromLatin1(kProjectPage));
-    for (QPushButton* button : {cmdOK_, cmdLink_}) {
-        button->setCursor(Qt::PointingHandCursor);
-    }
+    auto* lblVersion = namedLabel(QStringLiteral("lblVersion"), versionText(), this);
+    auto* lblDescription = namedLabel(QStringLiteral("lblDescription"), descriptionText(), this);
+    cmdLink_->setToolTip(projectPage());
     cmdOK_->setProperty("primary", true);
     cmdOK_->setDefault(true);
 
@@ -75,11 +96,7 @@
     grid->addWidget(lblTitle_, 0, 1);
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(lblDescription, 2, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdLink_);
-    buttons->addStretch();
-    buttons->addWidget(cmdOK_);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttonRow(cmdLink_, cmdOK_), 3, 0, 1, 2);
     // SetFixedSize sizes the window to the layout's size hint and stops the user from resizing it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -92,8 +109,9 @@
 void AboutBox::showEvent(QShowEvent* event) {
     // Rescaling happens only when the ratios differ. A box built at ratio 1 and shown on a 200 %
     // screen gets a fresh 192-pixel icon, while a repeated show on the same screen does no work.
-    if (picIcon_->pixmap().devicePixelRatio() != devicePixelRatioF()) {
-        showIconFor(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    if (picIcon_->pixmap().devicePixelRatio() != ratio) {
+        showIconFor(ratio);
     }
     SecondaryWindow::showEvent(event);
 }
@@ -111,7 +129,7 @@
 // The result is dropped because ExecuteLink has already warned the player when the page could not
 // be opened.
 void AboutBox::openProjectPage() {
-    (void)ExecuteLink(links_, messages_, this, QString::fromLatin1(kProjectPage));
+    (void)ExecuteLink(links_, messages_, this, projectPage());
 }
 
 }  // namespace kestrel::ui
